The million-parameter Ember+ memory test promises that tree requests arriving during a read share the last tree instead of reading the device. Its checks hardly hold the node to that. A "being read" answer passes even when an earlier tree is kept, and connections and requests are bounded only over both rounds together, as if all eight callers had read.

Make each round account for its own callers, connections and requests, and reject "being read" once a tree is kept. Also record the total connection count with the test's other figures. The existing bounds stay.

The test runs fourAtOnce twice. In each round four callers ask for the tree, and the number of children under the device object tells how each one was answered: 1001 is a tree read for that caller, 1002 is the last tree opened by a note about the earlier read, and 1 is the "being read" answer. The present loop accepts any of the three in either round and counts only the 1001 case. Everything else about the answers is lost once the loop ends.

That is too lenient for the second round. TreeReadGate answers a caller during a read with the tree of the last finished read, and gives the busy tree only before any read has finished. The first round already requires at least one full tree, so a tree is kept when the second round starts, and a "being read" answer there means that the kept tree was lost or ignored. Suppose the second round yields 1001, 1002, 1002 and 1. Today every value passes the EXPECT_TRUE, full is 1, and the test is green. With the round told that a tree is kept, busy is 1 where 0 is expected, so the test fails. A "being read" answer in the first round remains legitimate, because a caller there may arrive during the first read, before any tree is finished.

The device side has a similar gap. The connection bound of 8 and the request bound of 8 * 60 are checked once, after both rounds, and they are sized for eight callers who each read. If each round makes one read and that read sends 200 requests, the total is 400, which is below 480, although a single read has gone far past the 60 that the bound is built from. Counted per round, the limit for one connection is 60, so 200 fails at once. With the default limit of 50,000 entries and 1,000 entries per reply, a healthy read probably needs about 50 requests, which fits under 60.

Taking the connection count at the start of a round also lets me tie reads to answers. One tree request uses one connection, so the connections opened in a round should equal the number of callers who got a tree of their own. If a caller opened a connection and was then handed the last tree, the present total would hide it: two connections and one full answer stay well under 8. The new equality compares 2 with 1 and fails. The counters are safe to read after the futures are done, because EmberTreeFlood raises both of them before it sends the reply that a reader waits for.

I considered demanding exactly one full answer per round, which would state the sharing more bluntly. That would make the test depend on scheduling, since a caller started late on a loaded machine may arrive after the first read has ended and rightly make its own. Equality between connections and full answers holds however the callers are spread. It does not by itself catch four reads running side by side, as each of those callers would also get a full tree; the peak memory bound of 150 MB remains the check for that.

For the tally I prefer a small struct with full, last and busy to three loose counters in the lambda. The meaning of each child count then stands beside the field it feeds, and a count outside the three still fails through ADD_FAILURE, so the old membership check is kept. The last count has no bound of its own, but it appears with busy in the message of the connection check, where it helps to explain a mismatch.

The round has to know whether a tree is kept, so fourAtOnce takes a bool: false for the first call and true for the second. The overall limits after the two calls stay as they are, and so do the memory bounds. I also record flood.connections() as a property beside the memory figures, because a peak is easier to judge when one knows how many reads lay behind it.

@@ -18,6 +18,20 @@
 // A line of /proc/self/status in MB ("VmRSS", "VmHWM").
 long statusMb(const std::string& key) { return static_cast<long>(tvq::test::statusBytes(key) / tvq::test::kMiB); }
 
+// How the callers of one round were answered, told by the number of entries under the device.
+struct Answers {
+    int full = 0;  // read for this caller: the root's 1,000 nodes and the cut entry
+    int last = 0;  // the last tree, opened by the note of that earlier read
+    int busy = 0;  // "being read": no tree was kept yet
+
+    void add(std::size_t children) {
+        if (children == 1001u) ++full;
+        else if (children == 1002u) ++last;
+        else if (children == 1u) ++busy;
+        else ADD_FAILURE() << children << ": not the tree read, the last one, or \"being read\"";
+    }
+};
+
 } // namespace
 
 // A provider with 1,000,000 parameters: each read of the device is cut at the entry bound and
@@ -30,29 +44,32 @@
     EmberTreeFlood flood({1000, 1000});
     const long before = statusMb("VmRSS");
     auto node = std::make_unique<EmberPlusImpl>("e1", "huge", "127.0.0.1", flood.port(), "", &log.logger());
-    auto fourAtOnce = [&] {
+    auto fourAtOnce = [&](bool treeKept) {
+        const int connectionsBefore = flood.connections();
+        const int requestsBefore = flood.requests();
         std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM starts again from here
         const long start = statusMb("VmRSS");
         std::vector<std::future<std::size_t>> callers;
         for (int i = 0; i < 4; ++i)
             callers.push_back(std::async(std::launch::async, [&] { return node->tree()->getObject(0)->getArray("children")->size(); }));
-        std::size_t full = 0;
-        for (auto& c : callers) {
-            const std::size_t children = c.get();
-            // A caller during a read gets the last tree, opened by the note of that earlier read.
-            EXPECT_TRUE(children == 1001u || children == 1002u || children == 1u)
-                << children << ": the tree read, the last one, or \"being read\"";
-            if (children == 1001u) ++full;
+        Answers answers;
+        for (auto& c : callers) answers.add(c.get());
+        EXPECT_GE(answers.full, 1) << "the root's 1,000 nodes and the cut entry";
+        const int reads = flood.connections() - connectionsBefore;
+        EXPECT_EQ(reads, answers.full) << "the others read nothing: " << answers.last << " got the last tree, "
+                                       << answers.busy << " \"being read\"";
+        EXPECT_LT(flood.requests() - requestsBefore, reads * 60) << "the reads of this round stop at the entry bound";
+        if (treeKept) {
+            EXPECT_EQ(answers.busy, 0) << "callers during a read get the tree kept from the round before";
         }
-        EXPECT_GE(full, 1u) << "the root's 1,000 nodes and the cut entry";
         const long peak = statusMb("VmHWM");
         if (tvq::test::kResidentBoundsApply) {
             EXPECT_LT(peak - start, 150) << "peak " << peak << " MB, at the start " << start << " MB";
         }
         return peak;
     };
-    const long firstPeak = fourAtOnce();   // nothing kept yet
-    const long secondPeak = fourAtOnce();  // the first tree kept meanwhile
+    const long firstPeak = fourAtOnce(false);  // nothing kept yet
+    const long secondPeak = fourAtOnce(true);  // the first tree kept meanwhile
     EXPECT_LE(flood.connections(), 8);
     EXPECT_LT(flood.requests(), 8 * 60) << "each read stops at the entry bound";
     node.reset();
@@ -63,4 +80,5 @@
     RecordProperty("before_mb", static_cast<int>(before));
     RecordProperty("peak_mb", static_cast<int>(std::max(firstPeak, secondPeak)));
     RecordProperty("after_mb", static_cast<int>(after));
+    RecordProperty("connections", flood.connections());
 }
